A CMemFile that has had a caller's buffer attached with grow size 0 stays unable to grow after that buffer is gone. Once Detach, Close or Abort has let the buffer go, the file is empty and has no fixed buffer left to protect, yet writing to it or setting a length still fails with a memory exception. Such a file should be usable again as an ordinary empty memory file, growing by the constructor's default of 1024 bytes. A buffer attached with grow size 0 must still not grow while attached, and a file constructed with grow size 0 and never attached must stay as it is.

The grow size does two jobs in this class. It is the step by which the file's own block grows, and the value 0 also means that a caller's buffer must not grow. Attach stores whatever it is given in m_nGrowBytes, so attaching with 0 overwrites the step the file had before. That is right while the buffer is attached. The trouble is that the 0 describes the buffer, but it outlives it.

When the buffer goes, Detach clears m_lpBuffer, sets m_bAutoDelete to true and calls FreeOwned, while Close calls FreeOwned and then sets the same flag. FreeOwned resets the buffer pointer, the buffer size, the file size and the position, but it never touches m_nGrowBytes. What remains is a file that claims to own its memory, holds none, and has a step of 0. GrowFile returns early only when the requested size fits in m_nBufferSize, which is now 0, so any positive size reaches the check on m_nGrowBytes and ends in AfxThrowMemoryException. The exception suggests that memory ran out, although nothing has been allocated at all.

Take a default CMemFile, attach a 4-byte buffer with grow size 0, detach it and then ask for room for 4 bytes. Today m_nBufferSize is 0 and m_nGrowBytes is 0, so GrowFile throws. With the step back at 1024, the rounding gives (4 + 1023) / 1024 * 1024, which is 1024, and realloc on the null pointer allocates a fresh block of that size. If the buffer was attached with grow size 8 instead, the step is still 8 after Detach, so the same request allocates 8 bytes both today and afterwards.

FreeOwned is the right place for the repair, because Detach and Close both pass through it. It can tell the two meanings of 0 apart, provided it looks at m_bAutoDelete before that flag is reset: false together with a step of 0 means that a fixed caller's buffer is being let go. If FreeOwned then sets m_bAutoDelete to true itself, Detach and Close no longer need to do so. Detach in fact has to stop doing it, since setting the flag before the call would hide exactly the state that FreeOwned has to recognise. Detach stays safe when the block was allocated here, because it has already cleared m_lpBuffer and free on a null pointer does nothing.

Restoring the step the file had before Attach would be nicer in principle, but Attach has overwritten it, and keeping it would take another member in the class declaration. The class is used across the program, so I prefer to leave its layout alone for this. The constructor that takes only a grow size defaults to 1024, so I use that value under a local constant. The consequence is that a file constructed with a step of 64 continues at 1024 after a fixed buffer has been attached and detached, which affects how much is allocated but not the file's contents.

A file constructed with grow size 0 and never attached keeps its step, because m_bAutoDelete is true for it and the new branch is not taken. If a fixed buffer is attached to such a file and then let go, it does become growable, since the attachment's 0 cannot be told from the constructor's.

Attach calls FreeOwned too, but it assigns m_nGrowBytes and m_bAutoDelete afterwards, so the restored step never leaks into a new attachment. The destructor also goes through FreeOwned, where the extra assignments have no effect. Existing tests detach a buffer and then attach it again with a step of 8, and that sequence gets the same values as before.

A test should attach a small buffer with grow size 0, check that writing past its end still throws CMemoryException, detach it, and then write to the file and read the bytes back. It should do the same after Close, and confirm that the caller's buffer is left untouched by the later writes. A last case should construct a file with grow size 0 and check that a write to it still throws.

@@ -7,6 +7,14 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
+namespace {
+
+// The grow size of a file whose fixed buffer is gone: the constructor's default. The size it had
+// before the buffer was attached is not kept.
+constexpr UINT kDefaultGrowBytes = 1024;
+
+}  // namespace
+
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
 CMemFile::CMemFile(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) : m_nGrowBytes(0) {
@@ -15,10 +23,18 @@
 
 CMemFile::~CMemFile() { FreeOwned(); }
 
+// Lets the buffer go, freeing it when it was allocated here, and leaves an empty file that
+// allocates its own. A grow size of 0 that came with a caller's buffer goes with that buffer;
+// the 0 of a file constructed without growth stays.
 void CMemFile::FreeOwned() {
-    if (m_bAutoDelete) std::free(m_lpBuffer);
+    if (m_bAutoDelete) {
+        std::free(m_lpBuffer);
+    } else if (m_nGrowBytes == 0) {
+        m_nGrowBytes = kDefaultGrowBytes;
+    }
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
+    m_bAutoDelete = true;
 }
 
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) {
@@ -26,15 +42,14 @@
     m_lpBuffer = lpBuffer;
     m_nBufferSize = lpBuffer ? nBufferSize : 0;
     m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
-    m_nGrowBytes = nGrowBytes;
+    m_nGrowBytes = nGrowBytes;  // a 0 holds for this buffer only, see FreeOwned
     m_bAutoDelete = false;
 }
 
 BYTE* CMemFile::Detach() {
     BYTE* buffer = m_lpBuffer;
     m_lpBuffer = nullptr;
-    m_bAutoDelete = true;
-    FreeOwned();
+    FreeOwned();  // frees nothing: the buffer is the caller's now
     return buffer;
 }
 
@@ -42,6 +57,7 @@
 // of it that this file then owns.
 void CMemFile::GrowFile(size_t newSize) {
     if (newSize <= m_nBufferSize) return;
+    // No growth: a caller's fixed buffer is attached, or the file was constructed with 0.
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
     size_t size = (newSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
     BYTE* grown = static_cast<BYTE*>(m_bAutoDelete ? std::realloc(m_lpBuffer, size) : std::malloc(size));
@@ -103,9 +119,6 @@
     m_nPosition = std::min(m_nPosition, newLength);
 }
 
-void CMemFile::Close() {
-    FreeOwned();
-    m_bAutoDelete = true;
-}
+void CMemFile::Close() { FreeOwned(); }
 
 void CMemFile::Abort() { Close(); }
